The script handlers for physics bodies spell out every conversion between script values and engine values by hand. The same pair of coordinate reads recurs in four handlers, and the contact query builds five kinds of script value inside one long nested loop, so the shape of a contact is hard to see and an index slip is easy to make. Restructure this conversion work so that each form of value is defined in one place and the handlers read as what they do. Scripts must notice no difference in results, member names, accepted arguments or calls.

The body handlers do two jobs at once. They decide what to ask of the body, and they translate between script values and engine structures. The second job takes up far more room than the first, and it is written out again in each handler. I want to separate the two jobs so that the translation rules stand once and the handlers are left with the guards and the call on the body.

On the way in, the recurring form is a `Physics::Vec2` taken from two consecutive arguments. `applyTransformNative` and `applyLinearImpulseToCenterNative` each read one such pair, while `applyLinearImpulseToPointNative` and `getLinearImpulseTrajectoryNative` each read two. That makes six pairs, each with its own indexes and its own `.x` and `.y`. The indexes are right today, but nothing except careful reading keeps argument 3 going to `start.y` rather than `start.x`.

On the way out, `getContactsNative` is the worst place. Its loop declares `contact`, `bodyA`, `bodyB`, `normal` and `points` together, then fills them with interleaved create and set calls, with a second loop inside for the contact points. The two sides have the same form, `shape` and `body`, but are written out separately. The normal and each contact point also have the same form, `x` and `y`, and are written out separately too.

For the inward direction I want one reader, `readVec2`, which takes the index of the first argument and answers whether both numbers were read. It keeps the short circuit of the present conditions: when x is unreadable, y is not tried. The output may then be half filled, which is harmless because every caller goes on to the body only when the answer is true. The present comment in `applyTransformNative` makes the same point, so that explanation moves to the reader, where it holds for all the callers.

For the outward direction I want small functions that each return a finished `Value`: a number, an object with `x` and `y`, one side of a contact, and a whole contact. The contact function then reads like the record it produces: `bodyA`, `bodyB`, `contactNormal`, `contactPoints`. I keep the members in that order, because a script that enumerates the object could otherwise see a different sequence.

The three arrays also share a form: create the array, set its size, then set each element. A small template, `makeArray`, takes the count and a callable that gives the element for an index. It serves the contact list, the contact points and the flat trajectory. I prefer a template to a `std::function` parameter because the callables are short lambdas used on the spot, and there is no reason to wrap them in a type-erased object.

These functions belong in an unnamed namespace in this source file and not in the class. They need no state of the override beyond `movie`, which can be passed in, and the class declaration has no reason to grow for them. Putting them beside the `PhysicsArgs` helpers would also be possible, but those helpers are shared by the physics overrides, and the contact form here, with nested `bodyA` and `bodyB` objects, is particular to the body query. The contact calls of the `Physics` override pass flat arguments instead.

Returning `Value` needs a thought about ownership. A managed `Value` holds a reference on its script object, and copying it takes another reference, so returning one by value is safe even where the copy is not elided. Each call of the contact function creates its own objects, so two contacts cannot share a `bodyA` or a normal. The present code gets the same guarantee by declaring the values inside the loop, and the comment that explains this has to follow the code.

As an example, take one contact record with shape 4 of body 7 on side A, shape 1 of body 9 on side B, normal (0, 1) and a `pointCount` of 3. The present lines give an array of one object: `bodyA` is `{shape: 4, body: 7}`, `bodyB` is `{shape: 1, body: 9}`, the normal is `{x: 0, y: 1}`, and `contactPoints` has two elements because the clamp turns 3 into 2. The new lines clamp the same field with the same bounds and give the same object. With a `pointCount` of -1, both give an empty `contactPoints` array. An empty record list gives an empty array and not undefined, both before and after.

The trajectory needs more care, because its loop runs over points and writes two elements per round, while `makeArray` runs over elements. With the points (0, 0), (1, 2) and (3, 5), the present loop sets a size of 6 and writes 0, 0, 1, 2, 3, 5. In the new form the count is `2 * points.size()`, also 6. Element `i` comes from point `i / 2`, taking x for an even `i` and y for an odd one. Element 3 is therefore the y of point 1, which is 2, and it lands where the present code puts it. The length still follows the points the body returns and not the requested count.

`update` builds four arguments for `onUpdate` with separate `SetNumber` calls. Once the number function exists, the array can be initialised directly in the order x, y, velocity x, velocity y. Position and velocity are still copied out of the body first. This matters because the script may destroy the body during the call, so nothing may read it afterwards. The arguments are plain numbers that do not refer to the body.

The guards stay in the handlers. `getContactsNative` still returns early without a body, a result slot or a movie, so the building functions can dereference `movie` without a test of their own. The result is assigned to `*params.pRetVal` only when the complete array has been built, as it is now. In `getLinearImpulseTrajectoryNative` the order of the tests also stays: body, result slot and movie come first, then the impulse, the start point and the count.

I considered going further and giving the remaining one-argument setters the same treatment. A setter that reads one value and passes it on gains nothing from another layer, so I leave those alone. The object form and the flat form of a list of points both have to stay as well, since scripts probably depend on each of them as it is returned now.

A test should pin the script-visible results and not the helpers. For contacts it should check the member names, a record with two points, one with none, and a count outside 0 to 2. For the trajectory it should check a sequence of distinct coordinates, so that swapped x and y would show. For the impulse to a point it should use four different numbers and then make the fourth unreadable, which must leave the body without an impulse. All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  * engine. Without that wrapper the handlers do nothing, so ctorNative has to come first. In the
  * other direction, update reports a body's state to the script object, while a joint's update
  * makes no script call here. Teardown clears the member pointer before the engine is told.
+ * The local functions at the top define how vectors, contacts and arrays look to script.
  */
 #include "nativeoverrides/NativeOverridePhysicsBody.h"
 
@@ -17,6 +18,75 @@
 #include <vector>
 
 using Lodestone::Fx::Value;
+
+namespace
+{
+
+// Reads x and y from two arguments in a row. The reads stop at the first bad argument, which may
+// leave out half filled, so a caller uses out only when the answer is true.
+bool readVec2(const PhysicsArgs::Params& params, unsigned first, Physics::Vec2& out)
+{
+    return PhysicsArgs::number(params, first, out.x) && PhysicsArgs::number(params, first + 1, out.y);
+}
+
+// The make functions below each return a value of its own. Those that take the movie need one; the
+// handlers test for it before they build anything.
+Value makeNumber(double number)
+{
+    Value value;
+    value.SetNumber(number);
+    return value;
+}
+
+Value makeVec2(Lodestone::Fx::Movie* movie, const Physics::Vec2& vector)
+{
+    Value object;
+    movie->CreateObject(&object);
+    PhysicsArgs::setNumberMember(object, "x", vector.x);
+    PhysicsArgs::setNumberMember(object, "y", vector.y);
+    return object;
+}
+
+// An array of count elements; make(i) gives the element at index i.
+template <typename Make>
+Value makeArray(Lodestone::Fx::Movie* movie, unsigned count, Make make)
+{
+    Value array;
+    movie->CreateArray(&array);
+    PhysicsArgs::setSize(array, count);
+    for (unsigned i = 0; i < count; ++i)
+        PhysicsArgs::setElement(array, i, make(i));
+    return array;
+}
+
+// One side of a contact: the touching shape and the body it belongs to.
+Value makeContactSide(Lodestone::Fx::Movie* movie, int32_t shapeId, int32_t bodyId)
+{
+    Value side;
+    movie->CreateObject(&side);
+    PhysicsArgs::setIntMember(side, "shape", shapeId);
+    PhysicsArgs::setIntMember(side, "body", bodyId);
+    return side;
+}
+
+// Each contact gets objects of its own; shared ones would make the entries of a list overwrite one
+// another.
+Value makeContact(Lodestone::Fx::Movie* movie, const Physics::PreContactEvent& r)
+{
+    Value contact;
+    movie->CreateObject(&contact);
+    PhysicsArgs::setMember(contact, "bodyA", makeContactSide(movie, r.shapeIdA, r.bodyIdA));
+    PhysicsArgs::setMember(contact, "bodyB", makeContactSide(movie, r.shapeIdB, r.bodyIdB));
+    PhysicsArgs::setMember(contact, "contactNormal", makeVec2(movie, r.normal));
+    // A contact between two shapes in 2D has at most two points. The clamp keeps the index within
+    // that and stops a negative count from turning into a huge unsigned one: -1 gives 0, 3 gives 2.
+    const unsigned count = unsigned(std::clamp(r.pointCount, 0, 2));
+    const Value points = makeArray(movie, count, [&](unsigned p) { return makeVec2(movie, r.points[p]); });
+    PhysicsArgs::setMember(contact, "contactPoints", points);
+    return contact;
+}
+
+} // namespace
 
 // --- Body ---
 
@@ -84,11 +154,8 @@
     // destroyNative, which deletes the body, so nothing after invokeOnObject may touch it.
     const Physics::Vec2 position = body->getPosition();
     const Physics::Vec2 velocity = body->getLinearVelocity();
-    Value args[4];
-    args[0].SetNumber(position.x);
-    args[1].SetNumber(position.y);
-    args[2].SetNumber(velocity.x);
-    args[3].SetNumber(velocity.y);
+    const Value args[4] = {makeNumber(position.x), makeNumber(position.y), makeNumber(velocity.x),
+                           makeNumber(velocity.y)};
     invokeOnObject("onUpdate", args, 4);
 }
 
@@ -159,63 +226,23 @@
     // Works on its own list of records, so building script values below does not read from the
     // body again.
     const std::vector<Physics::PreContactEvent> records = body->getContacts();
-    Value result;
-    movie->CreateArray(&result);
-    PhysicsArgs::setSize(result, unsigned(records.size()));
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        const Physics::PreContactEvent& r = records[i];
-        // Declared inside the loop so that each contact gets objects of its own; shared ones would
-        // make the entries overwrite one another.
-        Value contact, bodyA, bodyB, normal, points;
-        movie->CreateObject(&contact);
-        movie->CreateObject(&bodyA);
-        PhysicsArgs::setIntMember(bodyA, "shape", r.shapeIdA);
-        PhysicsArgs::setIntMember(bodyA, "body", r.bodyIdA);
-        PhysicsArgs::setMember(contact, "bodyA", bodyA);
-        movie->CreateObject(&bodyB);
-        PhysicsArgs::setIntMember(bodyB, "shape", r.shapeIdB);
-        PhysicsArgs::setIntMember(bodyB, "body", r.bodyIdB);
-        PhysicsArgs::setMember(contact, "bodyB", bodyB);
-        movie->CreateObject(&normal);
-        PhysicsArgs::setNumberMember(normal, "x", r.normal.x);
-        PhysicsArgs::setNumberMember(normal, "y", r.normal.y);
-        PhysicsArgs::setMember(contact, "contactNormal", normal);
-        movie->CreateArray(&points);
-        // A contact between two shapes in 2D has at most two points. The clamp keeps the index
-        // within that and stops a negative count from turning into a huge unsigned one: -1 gives
-        // 0, 3 gives 2.
-        const unsigned count = unsigned(std::clamp(r.pointCount, 0, 2));
-        PhysicsArgs::setSize(points, count);
-        for (unsigned p = 0; p < count; ++p)
-        {
-            Value point;
-            movie->CreateObject(&point);
-            PhysicsArgs::setNumberMember(point, "x", r.points[p].x);
-            PhysicsArgs::setNumberMember(point, "y", r.points[p].y);
-            PhysicsArgs::setElement(points, p, point);
-        }
-        PhysicsArgs::setMember(contact, "contactPoints", points);
-        PhysicsArgs::setElement(result, unsigned(i), contact);
-    }
-    *params.pRetVal = result;
+    *params.pRetVal = makeArray(movie, unsigned(records.size()),
+                                [&](unsigned i) { return makeContact(movie, records[i]); });
 }
 
 void NativeOverridePhysicsBody::applyTransformNative(const Params& params)
 {
     Physics::Vec2 position;
     float angle = 0.0f;
-    // The reads stop at the first bad argument, which may leave position half filled, but the body
-    // moves only when x, y and angle were all read.
-    if (body && PhysicsArgs::number(params, 0, position.x) && PhysicsArgs::number(params, 1, position.y) &&
-        PhysicsArgs::number(params, 2, angle))
+    // The body moves only when x, y and angle were all read.
+    if (body && readVec2(params, 0, position) && PhysicsArgs::number(params, 2, angle))
         body->setTransform(position, angle);
 }
 
 void NativeOverridePhysicsBody::applyLinearImpulseToCenterNative(const Params& params)
 {
     Physics::Vec2 impulse;
-    if (body && PhysicsArgs::number(params, 0, impulse.x) && PhysicsArgs::number(params, 1, impulse.y))
+    if (body && readVec2(params, 0, impulse))
         body->applyLinearImpulseToCenter(impulse);
 }
 
@@ -224,8 +251,7 @@
     Physics::Vec2 impulse, point;
     // The impulse comes first in the argument list, then the point where it acts; all four numbers
     // are needed.
-    if (body && PhysicsArgs::number(params, 0, impulse.x) && PhysicsArgs::number(params, 1, impulse.y) &&
-        PhysicsArgs::number(params, 2, point.x) && PhysicsArgs::number(params, 3, point.y))
+    if (body && readVec2(params, 0, impulse) && readVec2(params, 2, point))
         body->applyLinearImpulseToPoint(impulse, point);
 }
 
@@ -236,25 +262,16 @@
     returnUndefined(params);
     Physics::Vec2 impulse, start;
     int32_t count = 0;
-    if (!body || !params.pRetVal || !movie || !PhysicsArgs::number(params, 0, impulse.x) ||
-        !PhysicsArgs::number(params, 1, impulse.y) || !PhysicsArgs::number(params, 2, start.x) ||
-        !PhysicsArgs::number(params, 3, start.y) || !PhysicsArgs::integer(params, 4, count))
+    if (!body || !params.pRetVal || !movie || !readVec2(params, 0, impulse) ||
+        !readVec2(params, 2, start) || !PhysicsArgs::integer(params, 4, count))
         return;
     const std::vector<Physics::Vec2> points = body->getLinearImpulseTrajectory(impulse, start, count);
-    Value result;
-    movie->CreateArray(&result);
     // The length follows the points handed back, not the requested count. Three points make six
-    // elements, with point 1 at indexes 2 and 3.
-    PhysicsArgs::setSize(result, unsigned(2 * points.size()));
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        Value x, y;
-        x.SetNumber(points[i].x);
-        y.SetNumber(points[i].y);
-        PhysicsArgs::setElement(result, unsigned(2 * i), x);
-        PhysicsArgs::setElement(result, unsigned(2 * i + 1), y);
-    }
-    *params.pRetVal = result;
+    // elements, with point 1 at indexes 2 and 3: x at the even index, y at the odd one.
+    *params.pRetVal = makeArray(movie, unsigned(2 * points.size()), [&](unsigned i) {
+        const Physics::Vec2& point = points[i / 2];
+        return makeNumber(i % 2 == 0 ? point.x : point.y);
+    });
 }
 
 // --- Joint ---
